An intro room copy can leave the player stuck. The narrator starts accepting taps a fixed time after the copy opens, even if the fade-in that opened it is still running. The engine refuses a new switch during that fade-in, yet the tap is still counted, and later taps do nothing, so the intro never moves on.

A tap accepted during the fade-in should still lead to the next room, without a second tap, as soon as the running switch is over. A tap after the fade-in should lead on at once, as today, and extra taps should stay harmless.

In an intro copy, `start` sets `riga` to the copy's row and `abi` to true. From then on each tap raises `riga` by one, and `tap` asks for the switch only when `riga` is loosely equal to `leaveAt`. In all three rows of `kCopies`, `leaveAt` is the row plus one, so only the first accepted tap can ask. Every later tap moves the count further past the mark and does nothing.

That is safe only if the first request always succeeds. The engine accepts a switch only when no other one is under way, and a switch stays active through its fade-in. `start` runs `kShowMs` after `init`, which is 500 ms, and does not look at the fade. The length of the fade comes from the `transiction` game attribute, and I still have to check its usual value. Whenever it is longer than half a second, there is a window in which `abi` is already true and a request is refused.

Take `cucinaINTRO` with a fade-in of one second. A tap at 700 ms raises `riga` from 4 to 5, which equals `leaveAt`, and `switchWithFades` is called with 108, but the engine is still fading in and refuses it. A second tap at 2000 ms raises `riga` to 6, which is not 5, so no request is made. No further tap can bring the count back to 5, and the player stays in the room.

One remedy is to ignore taps while `engine().switching()` is true, without counting them. That removes the dead end, but the player's tap is lost although the row may already be on screen, and the header promises that the first tap after the row appears leads on. Setting `abi` only after the fade-in has the same drawback. Letting every later tap repeat the request also needs a second tap. I prefer to honour the tap that was made and carry out its request as soon as the engine can accept it.

The count already holds what I need to remember. `riga` starts on the copy's row, so a value above that row means that the player has asked to go on. This makes `leaveAt` redundant, and I drop it from `IntroCopy`. In exchange, the assignment in `start` now carries meaning beyond choosing the row to show, so it gets a comment saying so. No new member is needed, which keeps the header as it is.

For the waiting itself, `init` registers a frame listener when the scene is one of the copies. It asks for the switch when `abi` is true, `riga` is past the row and no switch is under way. A chain of `after` calls would also work, but it would need a retry interval and a callback that schedules itself again. The frame listener belongs to the script's actor, so it is dropped when the scene goes. The card scene has no entry in `kCopies`, so it gets no listener.

`tap` still asks directly when the engine is free, so a normal tap starts its switch during its own delivery and not at a later listener call. It takes `first` before raising the count, so only the first tap can ask there, as today. Once a request is accepted, `switching()` is true until the old scene is replaced, which keeps the listener from asking twice. A missing target id needs care, because `switchWithFades` logs it and a per-frame request would fill the log. The listener therefore also checks that `sceneName` knows the id, while the first tap still makes the one request that gets logged when the engine is free.

With the same one-second fade-in, the tap at 700 ms now raises `riga` to 5 and makes no request, because a switch is under way. On the first listener call after that switch ends, 5 is above 4, the engine is free, and the switch to 108 starts without another tap. If the player taps for the first time at 2000 ms, `first` is true, no switch is active, and the request goes out at once, just as it does now.

A test should open a copy through a switch whose fade-in is longer than 500 ms, tap once between the row's appearance and the end of the fade, and expect a switch to that copy's next id soon after the fade ends. It should also check that a tap before `abi` is set leads nowhere, even once the fade is over. A further case should tap several times during the fade and expect a single switch, with `riga` still raised by every accepted tap. Finally, a first tap after the fade should leave a switch active immediately.

@@ -14,17 +14,16 @@
 constexpr core::TextBox kNarrationBox{256, 32, 384};
 constexpr core::TextBox kDialogueBox{356, 32, 384};
 
-// An intro room copy: the row it tells, the count at which a tap leaves, and where to.
+// An intro room copy: the row it tells and the scene the first tap leads on to.
 struct IntroCopy {
     const char* scene;
     long row;
-    long leaveAt;
     int next;
 };
 constexpr IntroCopy kCopies[] = {
-    {"stanzaOmicidioINTRO", 3, 4, 106},  // to cucinaINTRO
-    {"cucinaINTRO", 4, 5, 108},          // to salaMusicaINTRO
-    {"salaMusicaINTRO", 5, 6, 102},      // to STARTtollard
+    {"stanzaOmicidioINTRO", 3, 106},  // to cucinaINTRO
+    {"cucinaINTRO", 4, 108},          // to salaMusicaINTRO
+    {"salaMusicaINTRO", 5, 102},      // to STARTtollard
 };
 constexpr const char* kCardScene = "carteSCENE";
 constexpr long kRuleRow = 14;
@@ -34,6 +33,19 @@
         if (sceneName == c.scene) return &c;
     return nullptr;
 }
+
+// `riga` starts on the row the copy tells and each accepted tap raises it, so a count past the
+// row means that the player has asked to go on.
+bool askedToGoOn(const eng::Value& riga, const IntroCopy& copy) {
+    return riga.number() > double(copy.row);
+}
+
+// Whether the engine would take a switch to `sceneId` now: it refuses one while another is under
+// way, fade-in included. An id the scene table lacks never passes, so a caller that asks every
+// frame does not log it every frame.
+bool canSwitchTo(const eng::Engine& engine, int sceneId) {
+    return !engine.switching() && engine.sceneName(sceneId).has_value();
+}
 }  // namespace
 
 void ActorEvents_1014::init() {
@@ -42,6 +54,14 @@
     core::hideText(scene());
     after(kShowMs, [this] { start(); });
     onTap([this] { tap(); });
+    // Taps are accepted from kShowMs on, when the fade-in that opened this copy may still run
+    // and the engine refuses a new switch. Such a tap is carried out here once the fade is over.
+    if (const IntroCopy* copy = introCopy(scene().name())) {
+        onFrame([this, copy] {
+            if (!abi.boolean() || !askedToGoOn(riga, *copy)) return;
+            if (canSwitchTo(engine(), copy->next)) core::switchWithFades(engine(), copy->next);
+        });
+    }
 }
 
 void ActorEvents_1014::start() {
@@ -49,6 +69,7 @@
     const bool cards = scene().name() == kCardScene;
     if (!copy && !cards) return;
     step = 0;
+    // In a copy this is also where the count of taps begins (askedToGoOn).
     riga = copy ? copy->row : kRuleRow;
     abi = true;
     if (copy) {
@@ -69,15 +90,15 @@
                   FONT);
 }
 
-// The row stays shown until the scene goes; taps past the mark raise the count and do nothing.
+// The row stays shown until the scene goes. The first tap leads on, at once when no switch is
+// under way and otherwise from the frame listener of init(); later taps only raise the count.
 void ActorEvents_1014::tap() {
     if (!abi.boolean()) return;
     const IntroCopy* copy = introCopy(scene().name());
     if (!copy) return;
+    const bool first = !askedToGoOn(riga, *copy);
     riga = riga.number() + 1;
-    if (eng::looseEq(riga, eng::Value(double(copy->leaveAt)))) {
-        core::switchWithFades(engine(), copy->next);
-    }
+    if (first && !engine().switching()) core::switchWithFades(engine(), copy->next);
 }
 
 }  // namespace story
